The RandomSource tests barely look at the high word of the state. Seeding and randomize are tried on a fresh object, the six-draw check for below compares low words only, and belowLong is checked by its result but not by the state it leaves. A fault that drops, keeps or disturbs the high word could therefore pass and change later wide draws for a given seed. Please check both words after seeding, base steps, wide steps, below and belowLong, starting from non-zero high words too, and follow long mixed sequences against independently computed values. RandomSource itself should not change.

RandomSource has two words of state and two kinds of step. A base step moves the low word, and a wide step treats both words as one 64-bit number. A seed must give the same sheet everywhere, so both words matter equally. The checks do not treat them equally, and the high word is where a fault has the most room to hide.

The seed check shows why. After r.seed(1) it expects 22695478 in low() and 0 in high(), but the object has just been constructed, and both members start at 0 in the class. If seed forgot to clear the high word, that check would still pass. The fault would appear only when an object that has already taken wide draws is seeded again, which is how a process-wide source is probably used.

The check that below takes six base draws has a similar gap. It compares a.low() with b.low() and stops there. Both sources come directly from seed(99), so the high word is 0 in each of them, and the comparison says nothing about it. If below cleared or changed the high word, the next wide draw would be wrong although this check had passed.

For belowLong, the result is compared with w % 1000, where w is the output of one wideStep on a twin source. That pins the returned number but not the state left behind. A version that drew twice and returned the first value, or stored only one word afterwards, would satisfy this comparison. The twin b already holds the right state at that point, so comparing a.state() with b.state() costs almost nothing.

The wide step needs the most care, because its multiplier is larger than 32 bits. 1486058704437 equals 346 * 2^32 + 20021, so the new high word collects a contribution from the old high word times 20021, another from the old low word times 346, and the carry from the low product. Right after seeding, the first contribution is always 0. A check that starts there cannot tell whether the old high word enters the product at all.

Take low 0 and high 1. The 64-bit value is 2^32, the product modulo 2^64 is 20021 * 2^32, and adding 1 gives low 1 and high 20021, with output 20021. A step that ignored the old high word would compute 0 * 1486058704437 + 1 and give low 1, high 0 and output 0. From seed(1) that faulty step and the right one agree on the first draw, because the high word is 0 there. The table I want starts from restored states such as this one, so the two versions part at the first comparison.

The second useful example is a state with every bit set. As a 64-bit value it is -1, so the next state is 1 - 1486058704437 modulo 2^64, which is low 4294947276 and high 4294966949. The output keeps 31 bits of the high word and is therefore 2147483301. That row pins the wrap and the mask together. A row with only the top bit of the high word set pins the mask from the other side, since the new high word is 0x80000000 while the output must be 0.

Base steps deserve the same treatment on a smaller scale. From low 1 the next low word is 22695478 and the output is 346. From a low word with all bits set, the next one is 4272271820 and the output is 32421, because bit 31 is not part of the 15-bit result. Each row starts with 0x80000007 in the high word and expects to find it there afterwards, so any write to that word during a base step is caught.

Hand-worked rows cover single steps, but they do not cover a long run. For that I want a small model of the two steps in the test file, written as plain uint64_t arithmetic and sharing no code with RandomSource. The alternative is to compare one RandomSource with another, as the six-draw check does. That proves that two paths agree, but a fault shared by both sources stays hidden. I keep the twin comparison where the question is really about the number of steps, and use the model where the values themselves are in question.

I also considered pinning a long list of literal outputs, in the way baseDrawsAfterSeedOne does for six draws. Such a list would detect a change, but it would not explain which word went wrong, and nobody could verify it by reading. The model takes a few lines, and its multipliers and masks can be compared directly with the hand-worked rows, which serve as an anchor for it.

The mixed run rotates through baseStep, below, wideStep and belowLong. This order puts two wide draws next to each other and also puts a base draw directly after a wide one, so both transitions occur in every rotation. Both words are compared after each draw, so a failure stops at the first draw that goes wrong. The bound varies with the index and is always positive. The seeds include 0 and 0xFFFFFFFF, because the ends of the 32-bit range are where a signed conversion would go astray.

For below inside that run I compare the state and the range but not the exact value. How the six draws are composed into one number is not something I want to reconstruct in a second place from a few known results. The model therefore takes six base steps, and the result only has to lie in [0, n). For belowLong the rule is simple, one wide draw reduced by the bound, so the exact value can be expected.

Randomize needs a starting state with a non-zero high word as well. A single draw on a fresh object does not provide one, since a wide step from 0 gives 1 and leaves the high word at 0. Restoring low 1 and high 1 is direct and does not depend on any step. The loop over clock seconds keeps comparing low words, and a separate comparison after it expects high() to be 0, so a failure there points at the high word and not at the clock.

None of this needs anything new from RandomSource, because restore, state and the two step functions are already public. The new expectations follow from the documented recurrences, and I expect them to hold as the class stands. The one include to add is cstdint, since the model names the fixed-width types itself and should not rely on another header for them.

@@ -4,13 +4,49 @@
  * result from six base draws, and belowLong builds its result from one wide draw, so mixing the
  * two kinds changes every later value. The same object counts draws and counts calls with a bound
  * of zero or less. It also stops at a draw budget by throwing, and can save and restore its whole
- * state.
+ * state. StepModel below writes the two steps out a second time, so that both words can be checked
+ * after each kind of draw.
  */
 #include "RandomSource.h"
 
 #include <QTest>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+
+namespace {
+
+// The two steps as plain arithmetic on one 64-bit value with the high word on top. It shares no
+// code with RandomSource, so a fault there cannot hide in the expected values.
+struct StepModel {
+    std::uint64_t x;
+
+    explicit StepModel(std::uint32_t v)
+        : x(v)
+    {
+        base(); // seeding discards one base step
+    }
+
+    // A base step replaces the low word and keeps the high word.
+    int base()
+    {
+        const std::uint32_t next = low() * 22695477u + 1;
+        x = ((x >> 32) << 32) | next;
+        return int((next >> 16) & 0x7FFF);
+    }
+
+    // A wide step multiplies the whole value and wraps at 2^64.
+    int wide()
+    {
+        x = x * 1486058704437ull + 1;
+        return int((x >> 32) & 0x7FFFFFFF);
+    }
+
+    std::uint32_t low() const { return std::uint32_t(x); }
+    std::uint32_t high() const { return std::uint32_t(x >> 32); }
+};
+
+} // namespace
 
 class TestRandomSource : public QObject {
     Q_OBJECT
@@ -25,6 +61,21 @@
         QCOMPARE(r.high(), 0u);
     }
 
+    void seedReplacesBothWords()
+    {
+        // The wide draw leaves a non-zero high word. Seeding must clear it, or the sequence would
+        // depend on what was drawn before the seed.
+        for (std::uint32_t v : {0u, 1u, 99u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            RandomSource r;
+            r.seed(7);
+            r.wideStep();
+            QVERIFY(r.high() != 0);
+            r.seed(v);
+            QCOMPARE(r.low(), StepModel(v).low());
+            QCOMPARE(r.high(), 0u);
+        }
+    }
+
     void baseDrawsAfterSeedOne()
     {
         RandomSource r;
@@ -33,6 +84,28 @@
         const int expected[] = {130, 10982, 1090, 11656, 7117, 17595};
         for (int e : expected)
             QCOMPARE(r.baseStep(), e);
+    }
+
+    void baseStepKeepsTheHighWord_data()
+    {
+        QTest::addColumn<std::uint32_t>("low");
+        QTest::addColumn<std::uint32_t>("nextLow");
+        QTest::addColumn<int>("output");
+        QTest::newRow("zero") << 0u << 1u << 0;
+        QTest::newRow("one") << 1u << 22695478u << 346;
+        // The new low word has bit 31 set, which is not part of the output.
+        QTest::newRow("all bits set") << 0xFFFFFFFFu << 4272271820u << 32421;
+    }
+    void baseStepKeepsTheHighWord()
+    {
+        QFETCH(std::uint32_t, low);
+        QFETCH(std::uint32_t, nextLow);
+        QFETCH(int, output);
+        RandomSource r;
+        r.restore({low, 0x80000007u});
+        QCOMPARE(r.baseStep(), output);
+        QCOMPARE(r.low(), nextLow);
+        QCOMPARE(r.high(), 0x80000007u);
     }
 
     void firstComposite_data()
@@ -70,12 +143,18 @@
         RandomSource a, b;
         a.seed(99);
         b.seed(99);
+        // Both start with a non-zero high word, which below must leave alone.
+        a.wideStep();
+        b.wideStep();
+        const auto high = a.high();
+        QVERIFY(high != 0);
         // below advances the state by exactly six base steps whatever the bound is, zero and
         // negative included, so the later sequence does not depend on the bound.
         a.below(n);
         for (int i = 0; i < 6; ++i)
             b.baseStep();
         QCOMPARE(a.low(), b.low());
+        QCOMPARE(a.high(), high);
     }
 
     void nonPositiveBoundGivesZeroAndIsCounted()
@@ -120,6 +199,36 @@
         QCOMPARE(r.high(), std::uint32_t(next >> 32));
     }
 
+    void wideStepTakesInTheHighWord_data()
+    {
+        QTest::addColumn<std::uint32_t>("low");
+        QTest::addColumn<std::uint32_t>("high");
+        QTest::addColumn<std::uint32_t>("nextLow");
+        QTest::addColumn<std::uint32_t>("nextHigh");
+        QTest::addColumn<int>("output");
+        // The multiplier is 346 * 2^32 + 20021, so these products can be worked out by hand.
+        QTest::newRow("low word only") << 1u << 0u << 20022u << 346u << 346;
+        QTest::newRow("high word only") << 0u << 1u << 1u << 20021u << 20021;
+        QTest::newRow("both words") << 1u << 1u << 20022u << 20367u << 20367;
+        // The top bit stays in the state but is not part of the 31-bit output.
+        QTest::newRow("top bit") << 0u << 0x80000000u << 1u << 0x80000000u << 0;
+        QTest::newRow("all bits set")
+            << 0xFFFFFFFFu << 0xFFFFFFFFu << 4294947276u << 4294966949u << 2147483301;
+    }
+    void wideStepTakesInTheHighWord()
+    {
+        QFETCH(std::uint32_t, low);
+        QFETCH(std::uint32_t, high);
+        QFETCH(std::uint32_t, nextLow);
+        QFETCH(std::uint32_t, nextHigh);
+        QFETCH(int, output);
+        RandomSource r;
+        r.restore({low, high});
+        QCOMPARE(r.wideStep(), output);
+        QCOMPARE(r.low(), nextLow);
+        QCOMPARE(r.high(), nextHigh);
+    }
+
     void belowLong()
     {
         RandomSource r;
@@ -136,6 +245,8 @@
         // belowLong is one wide draw reduced by the bound. A negative bound acts as its magnitude,
         // so -1000 gives the same result as 1000.
         QCOMPARE(a.belowLong(1000), w % 1000);
+        // Exactly one wide step was taken, so both words agree with b.
+        QVERIFY(a.state() == b.state());
         a.seed(7);
         QCOMPARE(a.belowLong(-1000), w % 1000);
         a.seed(7);
@@ -155,6 +266,39 @@
         // A wide draw moves the low word differently from a base draw, so swapping one kind for
         // the other changes what follows.
         QVERIFY(a.low() != b.low());
+    }
+
+    void longMixedSequencesFollowTheModel()
+    {
+        for (std::uint32_t v : {0u, 1u, 2024u, 0xFFFFFFFFu}) {
+            RandomSource r;
+            r.seed(v);
+            StepModel m(v);
+            // The order puts two wide draws side by side and a base draw right after a wide one.
+            for (int i = 0; i < 1000; ++i) {
+                const int n = i + 1;
+                switch (i % 4) {
+                case 0:
+                    QCOMPARE(r.baseStep(), m.base());
+                    break;
+                case 1: {
+                    const int drawn = r.below(n);
+                    QVERIFY(drawn >= 0 && drawn < n);
+                    for (int step = 0; step < 6; ++step)
+                        m.base();
+                    break;
+                }
+                case 2:
+                    QCOMPARE(r.wideStep(), m.wide());
+                    break;
+                default:
+                    QCOMPARE(r.belowLong(n), m.wide() % n);
+                    break;
+                }
+                QCOMPARE(r.low(), m.low());
+                QCOMPARE(r.high(), m.high());
+            }
+        }
     }
 
     // A state taken between draws, wide ones included, gives the same draws again.
@@ -182,6 +326,8 @@
     void randomizeSeedsFromTheClockPlusOne()
     {
         RandomSource r, expected;
+        // A non-zero high word beforehand shows that randomize clears it.
+        r.restore({1u, 1u});
         const auto before = static_cast<std::uint32_t>(std::time(nullptr));
         r.randomize();
         const auto after = static_cast<std::uint32_t>(std::time(nullptr));
@@ -193,6 +339,7 @@
             matched = expected.low() == r.low();
         }
         QVERIFY(matched);
+        QCOMPARE(r.high(), 0u);
     }
 
     // A loop that would never end is stopped at the draw past the budget.
